The benchmarks time a step with the yard's boxes kept awake, while a comment merely asserts that sleeping boxes make a step nearly free. A yard at rest should have its own figure, so that a rise in the fixed cost of a step shows up. The result must reveal whether the boxes really slept, and a yard that fails to settle must report an error instead of a time.

The comment above BM_FixedStep60BoxesAwake says the boxes are kept awake so that every step does the full work of contacts and solving, and adds that sleeping boxes would make the step nearly free. That remark is a guess with no number behind it. PhysicsStep brings shapes, static colliders and kinematic bodies up to date before it simulates, and this work is probably done for resting objects too. A game scene is probably at rest most of the time, so this fixed cost deserves its own figure. In the awake figure, an increase in it would be mixed with the cost of contacts and solving.

I add BM_FixedStep60BoxesAsleep, which settles a Yard of 60 and then times plain PhysicsStep calls. I do not copy the settling loop of the awake benchmark. Its 100 steps of 0.02 s are two seconds of simulated time, and nothing there checks that a body has actually gone to sleep. With a fixed count, some boxes could still be awake and the figure would be a mixture of both states. Rigidbody already offers IsSleeping, so Yard can step until AwakeCount returns 0. I also leave the awake benchmark's name and body alone, because results recorded under that name should stay comparable.

StepUntilAsleep steps first and counts afterwards. A body's sleep state before its first step is not something I want to rely on, and this order guarantees at least one step. The limit is 2000 steps, which is 40 simulated seconds. That should be ample for boxes dropped from a little height, though the time they really need still has to be checked by running it. If the limit runs out, the benchmark calls SkipWithError and returns before the timed loop, so no misleading time is printed. The timed loop itself does not call IsSleeping, because checking 60 bodies could be noticeable next to a cheap step. Instead, the "awake" counter is read once after the loop.

For example, suppose all 60 boxes are asleep after some step within the limit. StepUntilAsleep returns true at that step, the loop times the resting yard, and the counter shows 0 if nothing woke up. If one box is still jittering after step 2000, AwakeCount returns 1, StepUntilAsleep returns false, and the entry reports "the boxes did not come to rest". At present neither situation can be observed, since no figure exists for a sleeping yard.

Whoever runs the benchmarks gets one more entry with an extra counter, and the settling adds some untimed work to each run of it. The awake benchmark's comment no longer needs its guess about sleeping boxes, so it now just describes the same yard kept awake. There is no separate test to write. The thing to check is that the new entry finishes without the error and with "awake" at 0.

@@ -23,13 +23,41 @@
       bodies.push_back(b->AddComponent<Rigidbody>());
     }
   }
+  // Boxes that the simulation has not let come to rest.
+  int AwakeCount() const {
+    int awake = 0;
+    for (const Rigidbody* rb : bodies)
+      if (!rb->IsSleeping()) ++awake;
+    return awake;
+  }
+  // Steps until every box sleeps; false when one is still awake after maxSteps.
+  bool StepUntilAsleep(int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+      physics->PhysicsStep(0.02f);
+      if (AwakeCount() == 0) return true;
+    }
+    return false;
+  }
   World world;
   PhysicsWorld* physics;
   std::vector<Rigidbody*> bodies;
 };
 
-// 60 boxes resting on the ground and kept awake, so that every step does the full work of
-// contacts and solving (sleeping boxes would make the step nearly free).
+// 60 boxes resting on the ground and asleep: what a yard that nobody touches still costs per
+// step. The "awake" counter is the number of boxes awake after the last step; it should be 0.
+void BM_FixedStep60BoxesAsleep(benchmark::State& state) {
+  Yard yard(60);
+  if (!yard.StepUntilAsleep(2000)) {
+    state.SkipWithError("the boxes did not come to rest");
+    return;
+  }
+  for (auto _ : state) yard.physics->PhysicsStep(0.02f);
+  state.counters["awake"] = yard.AwakeCount();
+}
+BENCHMARK(BM_FixedStep60BoxesAsleep)->Unit(benchmark::kMicrosecond);
+
+// The same yard with its boxes kept awake, so that every step does the full work of contacts
+// and solving.
 void BM_FixedStep60BoxesAwake(benchmark::State& state) {
   Yard yard(60);
   for (int i = 0; i < 100; ++i) yard.physics->PhysicsStep(0.02f);
